Writing a simulated data set without dosages does needless work for every genotype. Each subject of each variant goes through the dosage arithmetic and its tests, even when no text file is written and the pass produces nothing. With many subjects and variants this adds up. Make the count-only case cheap, with and without the text file, while the same seed still gives byte-identical files.

The loop over subjects in `write_genotypes` serves four situations at once: dosages or plain counts, with `out` or without. For plain counts it still computes `milli`, evaluates `real`, and tests `cfg.dosage` several times per subject, although none of that reaches the output. The stores through `c` are `char` stores, which may alias `cfg`, so the compiler probably has to reload the flag as well. When `out` is null and there are no dosages, the loop visits N subjects per variant and has no effect. That is what a user gets who asks for VCF or PLINK files only, which is a likely choice for large N.

I separate the two kinds of data set. Plain counts with a text file go to a small helper, `put_counts`, which knows nothing about dosages. The remaining loop runs over `dosage.size()`, which is zero for count data, so a run without text and without dosages does no per-subject work here. Hoisting `cfg.dosage` into a local would avoid the reloads but keep the empty pass and the `milli` arithmetic, so it solves only part of the problem.

In the helper I also want to avoid a branch on missing calls, because they are scattered at random and predict badly. It always stores three bytes, a tab, the digit or 'N', and 'A', and then advances by three for a missing call and by two otherwise. The surplus 'A' of a called genotype is overwritten by the next tab, or by the newline after the last subject. It lies where an "NA" for the same subject would have put its last byte, so any row buffer that can hold a fully missing row is large enough.

Take the values 0, 1, 5, 2 in `g`, where 5 is a missing call with a true count of 1. The present loop appends "\t0\t1\tNA\t2", and so does the helper: it ends with an 'A' after the 2, which the newline replaces. For a dosage data set, a value of 1 whose `rng.below(401)` returns 287 gives `milli` 1087 and the text "1.087" before and after. A carrier's `milli` is at least 800, so `milli > 0` can replace `real`, and everyone else who is not missing gets "0" as now.

The random stream is the part that must not move. Only the dosage branches draw from `rng` in this loop, and they keep their order and their independence from `out`, so the comment about the draw stays with them. A test should compare the text file for one seed before and after, with and without dosages, and include a variant whose last subject is called and one whose last subject is missing. It should also check that turning the text file off leaves the VCF output of a dosage data set unchanged.

@@ -36,6 +36,21 @@
     }
 }
 
+// Appends a tab and "0", "1", "2" or "NA" for each of the N subjects at c and returns the end.
+// Always stores three bytes, without a branch on the randomly scattered missing calls; the
+// spare 'A' after a called genotype is overwritten by the next tab or the caller's newline.
+static char *put_counts(char *c, const int8_t *g, long N)
+{
+    for (long i = 0; i < N; i++) {
+        const bool missing = g[i] >= NA;
+        c[0] = '\t';
+        c[1] = static_cast<char>(missing ? 'N' : '0' + g[i]);
+        c[2] = 'A';
+        c += missing ? 3 : 2;
+    }
+    return c;
+}
+
 void write_genotypes(const SimConfig &cfg, const VariantDesign &v, SimRandom &rng, TextOut *out,
                      const std::vector<std::unique_ptr<GenotypeFormat>> &formats, double *score)
 {
@@ -50,18 +65,19 @@
             *c++ = 'r', *c++ = 's';
             c = put_uint(c, v.id[r]);
         }
-        for (long i = 0; i < N; i++) {
-            uint64_t milli = 1000 * static_cast<uint64_t>(g[i] < NA ? g[i] : 0);
+        if (out && !cfg.dosage) c = put_counts(c, g.data(), N);
+        // dosage is empty for plain counts, which need no further work per subject.
+        for (size_t i = 0; i < dosage.size(); i++) {
+            uint64_t milli = 0;
             // A carrier's dosage takes its draw whether or not the text file is written.
-            const bool real = cfg.dosage && (g[i] == 1 || g[i] == 2);
-            if (cfg.dosage && g[i] == 1) milli = 800 + rng.below(401);       // 0.8 .. 1.2
-            else if (cfg.dosage && g[i] == 2) milli = 2000 - rng.below(201); // 1.8 .. 2
-            if (cfg.dosage) dosage[i] = static_cast<float>(static_cast<double>(milli) / 1000.0);
+            if (g[i] == 1) milli = 800 + rng.below(401);       // 0.8 .. 1.2
+            else if (g[i] == 2) milli = 2000 - rng.below(201); // 1.8 .. 2
+            dosage[i] = static_cast<float>(static_cast<double>(milli) / 1000.0);
             if (!out) continue;
             *c++ = '\t';
             if (g[i] >= NA) *c++ = 'N', *c++ = 'A';
-            else if (real) c = put_fixed(c, milli, 3);
-            else *c++ = static_cast<char>('0' + g[i]);
+            else if (milli > 0) c = put_fixed(c, milli, 3);
+            else *c++ = '0';
         }
         if (out) {
             *c++ = '\n';
